The index benchmark reports what ORDKEYNO and ORDKEYCOUNT cost, but not the other half of a list grid's paint after a jump: moving to a key position and reading a page of rows from there. Please report both, within a scope and over the whole table, as averages beside the existing key position figures. Show the first whole-table jump apart from the later ones, so that a one-off cost does not blur the average. A jump whose key number differs from the position asked for should be reported on stderr; today only a missing number in a scope is.

The key position section opens the table shared, as the list grid has it, and times two calls: `OrdKeyNo` and `OrdKeyCount`. Both loops need a current record first, so each calls `OrdKeyGoto` with a random position, but the clock starts only after that call returns. The jump is therefore performed 2,000 times in scopes and 20 times over the whole table, and its cost is never recorded. Nothing in these loops reads rows from the place reached either, although a grid that jumps has to show a page from there.

The smallest way to get the jump's cost is to start the clock before the `OrdKeyGoto` call that is already there. I keep the position in `n`, drawn by the same `rng()` expression at the same point in the loop, so the random sequence, and with it the scopes and positions, is what it is now. A separate loop for jumps would need its own positions and scopes and would measure the same call again for no gain.

The page needs more care about where it goes. If I read the rows straight after the jump, the cursor would move on and `OrdKeyNo` would be asked about another record, with more of the index freshly used. So the page comes last in each iteration, after the key number and the count, while the record is still the one the jump reached. A small lambda, `readPage`, serves both loops: it reads the value field of up to 25 rows, skips after each, and returns the elapsed time. It counts a row only after looking at its value, so the read is actually used.

A page can be short. The loop stops at end of file, which in key order also means the end of the scope. For a jump to `kRows - 9` in the whole order, the page holds ten rows, not 25. Printing a fixed "25 rows" would then be untrue, so I print the average number of rows actually read next to the time per page. In scopes the positions go up to 200 out of a few hundred keys, so those pages are probably always full.

The whole-table jumps have a trap of their own. The index keeps a map of its leaves with the count of keys before each, which serves long counts and jumps while the file does not change, so the first whole-table jump probably pays for building it. With only 20 iterations, one average would hide that: a first jump of 4,000 us and nineteen of 10 us would show as 209.5 us, which describes neither. I add the first into `gotoFirst` and the rest into `gotoAll`, and divide the latter by `whole - 1`. Raising `whole` would only dilute the first cost.

The present check is weaker than it can be. In a scope, `if (no == 0)` complains only when the record has no key number at all. Suppose the jump asks for position 150 and lands on key 149: `no` is 149 and nothing is printed now, while comparing with `n` prints "jump to key 150 of the scope reached key 149". A result of 0 is still caught, since `n` is at least 1, though its text changes to "reached key 0". The whole-table loop discards the key number today, so I keep it and make the same comparison there. Both checks run outside the timed spans.

As with the existing check, a mismatch is a line on stderr and does not touch the exit status. I leave that policy alone, because these figures have no SQLite counterpart and no goal. The existing four output lines keep their text and order, and five new ones follow them in the same column layout.

The opening comment has to change too. It lists what is measured, and it says every measure is the best of three rounds, which does not hold for key positions: they are sums divided by the number of calls. A run should confirm that no mismatch line appears and that the scope page shows 25.0 rows.

@@ -1,9 +1,11 @@
 // Index work on 1,000,000 rows with a 40-character key (10-character code + 30-character name),
 // against SQLite on the same rows: building the index (CREATE INDEX), 100,000 exact seeks at random
 // keys (indexed point lookups), walking the whole order (ORDER BY over the index), and what the
-// list grid asks on every paint: ORDKEYNO and ORDKEYCOUNT within a scope of a few hundred keys and
-// over the whole table, and range scans over a tenth of the rows by the index. Every measure is
-// the best of three rounds. Prints the times and the ratios (SQLite's fastest set-up / ours: 1 or
+// list grid asks on every paint: ORDKEYNO and ORDKEYCOUNT, the jump to a key position (ORDKEYGOTO)
+// and the page of rows read from there, within a scope of a few hundred keys and over the whole
+// table, and range scans over a tenth of the rows by the index. Every measure is the best of three
+// rounds, except the key positions and their pages, which are averages over many calls.
+// Prints the times and the ratios (SQLite's fastest set-up / ours: 1 or
 // more meets the goal).
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -258,33 +260,55 @@
     WorkArea& g = Current();
     OrdListAdd(g, "ARTICOLI.NTX");
     const int scoped = 2000;
-    double keyNoScope = 0, countScope = 0;
+    // What a paint reads after a jump: a page of rows from the current one on, fewer where the order
+    // or its scope ends first. Adds the rows read to paged; returns the time.
+    const int pageRows = 25;
+    auto readPage = [&](size_t& paged) {
+        auto t = std::chrono::steady_clock::now();
+        for (int r = 0; r < pageRows && !g.eof(); ++r) {
+            if (g.fieldGet(2).num() >= 0) ++paged;
+            g.skip();
+        }
+        return seconds(t);
+    };
+    size_t pagedScope = 0, pagedAll = 0;
+    double gotoScope = 0, keyNoScope = 0, countScope = 0, pageScope = 0;
     uint32_t scopeSize = 0;
     for (int i = 0; i < scoped; ++i) {
         std::string c = codeText(int(rng() % kCodes) + 1);
         OrdScope(g, 0, Value(c));
         OrdScope(g, 1, Value(c));
-        OrdKeyGoto(g, 1 + uint32_t(rng() % 200));
-        auto t = std::chrono::steady_clock::now();
+        const uint32_t n = 1 + uint32_t(rng() % 200);
+        auto t = std::chrono::steady_clock::now();
+        OrdKeyGoto(g, n);
+        gotoScope += seconds(t);
+        t = std::chrono::steady_clock::now();
         uint32_t no = OrdKeyNo(g);
         keyNoScope += seconds(t);
         t = std::chrono::steady_clock::now();
         scopeSize += OrdKeyCount(g);
         countScope += seconds(t);
-        if (no == 0) fprintf(stderr, "no key number in scope\n");
+        pageScope += readPage(pagedScope);  // last: it moves the record
+        if (no != n) fprintf(stderr, "jump to key %u of the scope reached key %u\n", n, no);
     }
     OrdScope(g, 0, Value());
     OrdScope(g, 1, Value());
     const int whole = 20;
-    double keyNoAll = 0, countAll = 0;
+    // The first jump apart: what the index prepares once for long jumps falls on it.
+    double gotoFirst = 0, gotoAll = 0, keyNoAll = 0, countAll = 0, pageAll = 0;
     for (int i = 0; i < whole; ++i) {
-        OrdKeyGoto(g, 1 + uint32_t(rng() % kRows));
-        auto t = std::chrono::steady_clock::now();
-        OrdKeyNo(g);
+        const uint32_t n = 1 + uint32_t(rng() % kRows);
+        auto t = std::chrono::steady_clock::now();
+        OrdKeyGoto(g, n);
+        (i == 0 ? gotoFirst : gotoAll) += seconds(t);
+        t = std::chrono::steady_clock::now();
+        uint32_t no = OrdKeyNo(g);
         keyNoAll += seconds(t);
         t = std::chrono::steady_clock::now();
         OrdKeyCount(g);
         countAll += seconds(t);
+        pageAll += readPage(pagedAll);
+        if (no != n) fprintf(stderr, "jump to key %u of the table reached key %u\n", n, no);
     }
     g.close();
 
@@ -358,6 +382,11 @@
     printf("ORDKEYCOUNT in that scope           %8.1f us per call\n", countScope / scoped * 1e6);
     printf("ORDKEYNO over the whole table       %8.1f us per call\n", keyNoAll / whole * 1e6);
     printf("ORDKEYCOUNT over the whole table    %8.1f us per call\n", countAll / whole * 1e6);
+    printf("ORDKEYGOTO in a scope               %8.1f us per call\n", gotoScope / scoped * 1e6);
+    printf("a page in a scope, %4.1f rows        %8.1f us per page\n", double(pagedScope) / scoped, pageScope / scoped * 1e6);
+    printf("ORDKEYGOTO over the table, first    %8.1f us\n", gotoFirst * 1e6);
+    printf("ORDKEYGOTO over the table, later    %8.1f us per call\n", gotoAll / (whole - 1) * 1e6);
+    printf("a page over the table, %4.1f rows    %8.1f us per page\n", double(pagedAll) / whole, pageAll / whole * 1e6);
     for (const CheckCost& c : checks)
         printf("start's check of a bag of %zu keys (%.1f MB), %zu rows deleted  %8.1f ms, its open alone %6.1f ms\n",
                c.keys, c.megabytes, c.deleted, c.check * 1e3, c.open * 1e3);
